The operator fault texts are put together at run time, the first time any operator reports a fault. The middle of error reporting therefore allocates strings, checks a flag on every lookup and relies on hand-counted storage positions. A mistake in the operator rows also shows only once a script actually fails.

Have the fault texts ready before the program runs, with no heap use and no first-use step, and have a text that cannot be made stop the build. Every text an operator reports today must stay the same, including those it never reports.

VM_OperatorTexts is the only way into these texts, and today it does more than look something up. It fetches a function-local static through State, tests built, and runs Build when the flag is still false. Only then does it index state.texts. The first caller pays for the texts of every operator, and every later caller still goes through the flag test.

That first caller is always a fault. In all but one place, the binary and unary operator code calls VM_OperatorTexts inside the arguments of VM_ExecutionError, so the strings are allocated exactly while a script error is being reported. That is the worst moment to depend on the heap, and nothing about the work requires it. Build takes no argument that depends on the running script: its inputs are kRows, kIrregular and the names from FaultName.

The flag has a second weakness. The static in State is initialized safely by the language, but built is a plain bool that is tested and set afterwards, so two threads reporting their first fault together could both run Build on the same strings. The operators probably run only on the game thread, so I treat this as a fragile arrangement rather than a live failure. Removing the first-use step settles the question either way.

The storage layout is awkward too. Each operator has an array of 2 * VMFAULT_COUNT + 4 strings, and Build picks the slots by arithmetic: the second-operand faults start at VMFAULT_COUNT, the unsupported text sits at 2 * VMFAULT_COUNT, and three more follow at offsets 1, 2 and 3. Nothing ties those offsets to the fields of VMOperatorTexts. A slip there would overwrite one text with another, and the compiler would have nothing to say about it.

Since all the inputs are fixed, I want the compiler to do the joining. The headers already use std::is_trivially_copyable_v, so the program is built as C++17 or later, where loops and local variables in constexpr functions are fine. What cannot stay is std::string, which is not usable in constant expressions there, so the characters need fixed arrays. I add MadeText, a 64-character array, and MadeTexts, which gives each slot the same name as the VMOperatorTexts field it backs.

The simplest alternative is to write all the texts out as literals in one big table. That would also remove the run-time work, but it throws away the single pattern this file exists to express and leaves many near-identical strings to keep consistent by eye. Another option is to keep the std::string storage and fill it in a static initializer. That removes the flag but still allocates, and it introduces an ordering question between source files. Joining at compile time keeps the pattern and avoids both problems.

The pointers need some care. VMOperatorTexts holds const char* fields, and they must point at characters that live as long as the program. If a function built the table and returned it by value, those pointers could refer to a temporary. So I give OperatorTextTable a constexpr constructor that fills its own made array and points its own entries at it. The one object, kTextTable, is a constexpr variable at namespace scope, so pointers into it are valid constants. I delete the copy operations, because a copy's entries would still point into the source table.

Keep retains its role and its name: it stores a text in a slot and returns the characters. Instead of a finished std::string it now takes the parts as an initializer list, copies them one after another and writes the terminator. BuildFaults keeps its structure and only changes what it passes to Keep. The bare branch, which stores name directly, needs nothing, since that pointer can be part of a constant as it is. FaultName becomes constexpr because it is now called during constant evaluation.

As an example, take a row named "Add" with the tag ":1:" and the fault VMFAULT_POINTER. Today BuildFaults concatenates std::string pieces into "DoAdd :1: illegal pointer use" and stores the c_str() pointer, all during the first reported fault. With Keep joining the parts "Do", "Add", " ", ":1:", " " and the fault name, the same 29 characters sit in firstFaults[VMFAULT_POINTER] of that operator's slots, terminator at index 29, before the program starts. Likewise, the same row's unsupported text is "DoAdd :: Execution Error" both ways.

The 64-character size has to hold the longest joined text. For a three-letter name, the string failure with the " :1:" tag, such as "DoDiv :1: Execution Engine - Cannot operate on string type", has 58 characters, so the terminator lands at index 58 and there is still some room. I write the terminator explicitly even though the array starts zeroed. Otherwise a text of exactly 64 characters would fill the array and compile without an end. With the explicit write, that case indexes past the array, which is not allowed in a constant expression, so the build fails instead.

The same mechanism catches a bad row. If an operator id were added without its row, the row would probably be zero-filled and its name null. Today that means adding a null pointer to a std::string in Build, which is undefined behaviour when the first fault of any operator is reported. During constant evaluation, Keep would read through the null part and the compiler would reject kTextTable. I consider this the most useful gain for whoever adds the next operator.

Some texts are deliberately absent, and that must survive. A null pointer in VMOperatorTexts means the operator never reports that text. Both arrays in the table start zeroed, and the entries are assigned only under the same shape tests as now, so an operator without kStrings keeps a null stringFailed and one without kBinary keeps null second faults. FaultName still yields null for faults it does not name, and BuildFaults still passes that on. The exceptions in kIrregular are applied after the loop, as they are now, so they still replace the pattern's text.

The cost is constant data: VMOPERATOR_COUNT is 13 and VMFAULT_COUNT is 8, so there are 13 times 20 slots of 64 bytes, 16,640 bytes in all, many of them empty. I accept that in exchange for no allocations and nothing to destroy at exit. The includes change with it: string goes, and cstddef and initializer_list come in. The present code also calls std::move without including utility itself, and that call disappears.

The lookup reduces to indexing kTextTable.entries, with an out-of-range id still falling back to VMOPERATOR_ADD. The signature and the returned type do not change, so the operator code compiles and reads the fields as before. A test should compare the contents of every field for every operator id with the expected texts, by string comparison rather than by address, including the null ones and the entries from kIrregular. It should also check that VMOPERATOR_COUNT returns the same reference as VMOPERATOR_ADD.

@@ -1,7 +1,8 @@
 // VM_OperatorTexts: one pattern for every operator's fault texts, and the rows where an operator differs.
 #include "Files/Code/VM/VMOperatorTexts.h"
 
-#include <string>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -57,7 +58,7 @@
 };
 
 // What each operand fault is called; a reference reads as malformed.
-const char* FaultName(VMOperandFault fault, bool bare)
+constexpr const char* FaultName(VMOperandFault fault, bool bare)
 {
     switch (fault) {
     case VMFAULT_POINTER:
@@ -74,26 +75,48 @@
     }
 }
 
-// The made texts live here for the whole process; the structs point into them.
-struct OperatorTextState {
-    std::string storage[VMOPERATOR_COUNT][2 * VMFAULT_COUNT + 4];
-    VMOperatorTexts texts[VMOPERATOR_COUNT] = {};
-    bool built = false;
+// One made text with its terminator. The longest are the "Cannot operate on string type" texts; one
+// that outgrows the array does not compile.
+struct MadeText {
+    char chars[64] = {};
 };
 
-OperatorTextState& State()
+// The characters behind one operator's VMOperatorTexts, under the same names; a text the operator
+// never reports, or one that is a literal already, leaves its slot empty.
+struct MadeTexts {
+    MadeText firstFaults[VMFAULT_COUNT];
+    MadeText secondFaults[VMFAULT_COUNT];
+    MadeText unsupported;
+    MadeText stringFailed;
+    MadeText firstVariableStringFailed;
+    MadeText divideByZero;
+};
+
+// The texts of all operators, made at compile time. The entries point into the table's own made
+// texts, so it is not copied.
+struct OperatorTextTable {
+    MadeTexts made[VMOPERATOR_COUNT] = {};
+    VMOperatorTexts entries[VMOPERATOR_COUNT] = {};
+
+    constexpr OperatorTextTable();
+    OperatorTextTable(const OperatorTextTable&) = delete;
+    OperatorTextTable& operator=(const OperatorTextTable&) = delete;
+};
+
+// Joins the parts in the slot and returns its characters.
+constexpr const char* Keep(MadeText* slot, std::initializer_list<const char*> parts)
 {
-    static OperatorTextState state;
-    return state;
+    size_t length = 0;
+    for (const char* part : parts) {
+        while (*part != '\0') {
+            slot->chars[length++] = *part++;
+        }
+    }
+    slot->chars[length] = '\0';  // written out, so that a text without room for it does not compile
+    return slot->chars;
 }
 
-const char* Keep(std::string* slot, std::string text)
-{
-    *slot = std::move(text);
-    return slot->c_str();
-}
-
-void BuildFaults(const Row& row, const char* tag, std::string* storage, const char** faults)
+constexpr void BuildFaults(const Row& row, const char* tag, MadeText* slots, const char** faults)
 {
     const bool bare = (row.shape & kBareFaults) != 0;
     for (int fault = 0; fault < VMFAULT_COUNT; ++fault) {
@@ -103,35 +126,35 @@
         } else if (bare) {
             faults[fault] = name;
         } else {
-            faults[fault] = Keep(&storage[fault], std::string("Do") + row.name + " " + tag + " " + name);
+            faults[fault] = Keep(&slots[fault], {"Do", row.name, " ", tag, " ", name});
         }
     }
 }
 
-void Build(OperatorTextState& state)
+constexpr OperatorTextTable::OperatorTextTable()
 {
     for (int id = 0; id < VMOPERATOR_COUNT; ++id) {
         const Row& row = kRows[id];
-        std::string* storage = state.storage[id];
-        VMOperatorTexts& texts = state.texts[id];
-        const std::string prefix = std::string("Do") + row.name;
-        BuildFaults(row, row.firstTag, storage, texts.firstFaults);
+        MadeTexts& slots = made[id];
+        VMOperatorTexts& texts = entries[id];
+        BuildFaults(row, row.firstTag, slots.firstFaults, texts.firstFaults);
         if ((row.shape & kBinary) != 0) {
-            BuildFaults(row, ":2:", storage + VMFAULT_COUNT, texts.secondFaults);
-            texts.unsupported = Keep(&storage[2 * VMFAULT_COUNT], prefix + " :: Execution Error");
+            BuildFaults(row, ":2:", slots.secondFaults, texts.secondFaults);
+            texts.unsupported = Keep(&slots.unsupported, {"Do", row.name, " :: Execution Error"});
         }
         if ((row.shape & kStrings) != 0) {
-            const std::string text = " Execution Engine - Cannot operate on string type";
-            texts.stringFailed = Keep(&storage[2 * VMFAULT_COUNT + 1], prefix + " ::" + text);
+            const char* text = " Execution Engine - Cannot operate on string type";
+            texts.stringFailed = Keep(&slots.stringFailed, {"Do", row.name, " ::", text});
             const char* firstTag = (row.shape & kNamesFirst) != 0 ? " :1:" : " ::";
-            texts.firstVariableStringFailed = Keep(&storage[2 * VMFAULT_COUNT + 2], prefix + firstTag + text);
+            texts.firstVariableStringFailed =
+                Keep(&slots.firstVariableStringFailed, {"Do", row.name, firstTag, text});
         }
         if ((row.shape & kDivides) != 0) {
-            texts.divideByZero = Keep(&storage[2 * VMFAULT_COUNT + 3], prefix + " :: Divide by zero");
+            texts.divideByZero = Keep(&slots.divideByZero, {"Do", row.name, " :: Divide by zero"});
         }
     }
     for (const Irregular& irregular : kIrregular) {
-        VMOperatorTexts& texts = state.texts[irregular.id];
+        VMOperatorTexts& texts = entries[irregular.id];
         switch (irregular.field) {
         case kFirstFault:
             texts.firstFaults[irregular.fault] = irregular.text;
@@ -144,16 +167,13 @@
             break;
         }
     }
-    state.built = true;
 }
+
+constexpr OperatorTextTable kTextTable;
 
 }  // namespace
 
 const VMOperatorTexts& VM_OperatorTexts(VMOperatorId id)
 {
-    OperatorTextState& state = State();
-    if (!state.built) {
-        Build(state);
-    }
-    return state.texts[id < VMOPERATOR_COUNT ? id : VMOPERATOR_ADD];
+    return kTextTable.entries[id < VMOPERATOR_COUNT ? id : VMOPERATOR_ADD];
 }
